bench_read can only answer with the whole of TRANSPORT_BENCH_FILE, so timing several reply sizes needs a separate file and program start for each. Let a page ask for just the file's first N bytes with an x-bench-size header, and refuse unusable values.

bench_read ignores its CommandCall and always builds an FdReply whose size is info.st_size. The file comes from settings(), which probably reads the environment once per process, so one running program can measure one reply size only. To see how the cost of a reply grows with its length, whoever runs the benchmark has to prepare several files and start the program again for each, and that also brings start-up differences into the comparison.

FdReply already carries a size separate from the descriptor, so a shorter answer needs only a smaller number there: the bytes still go from the descriptor to the page without an extra copy, and that path is what the benchmark is for. A request header suits the choice better than another environment variable, because it lets the page vary the size from call to call. The documentation already gives bench_write its file name through x-bench-name, so x-bench-size follows the same convention. FdReply also has an offset, but reading from the start is enough to compare sizes, so I leave the offset at its default.

The value has to be parsed strictly, since a size that is silently misread would produce a believable but wrong measurement. std::from_chars into a std::uint64_t, with a check that the whole text was consumed, refuses an empty value, "-1", "4k" and numbers that do not fit. A number larger than the file is refused too, because shortening it to the file's length would label the timing with the wrong size. That check has to come after fstat, so its failure path must close the descriptor, as the fstat failure does. The parse can run before open, where there is nothing to release.

With a file of 1048576 bytes, a call carrying "4096" in x-bench-size gets an FdReply of size 1048576 today and one of size 4096 afterwards. A call without the header keeps getting 1048576. A test should pin down both of those, along with "1048576" being accepted, and "1048577" and "4k" rejecting the promise. "0" is a valid number and gives an empty reply, just as an empty file already yields size 0.

@@ -4,6 +4,7 @@
 //
 //   bench_read   answers with the bytes of TRANSPORT_BENCH_FILE, handing the opened file's
 //                descriptor as an FdReply: the bytes move once, page cache to the page's array.
+//                With a number N in the x-bench-size header, only the file's first N bytes.
 //   bench_write  takes the page's bytes (InvokeRequest::body as platform::Bytes), writes them to a
 //                temporary file in TRANSPORT_BENCH_OUT, fsyncs it and renames it to the name in
 //                the x-bench-name header; answers with the time each step took.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,8 +111,16 @@
   std::move(responder).respond(std::move(answer));
 }
 
-platform::CommandResult bench_read(platform::CommandCall&) {
+platform::CommandResult bench_read(platform::CommandCall& call) {
   if (settings().file.empty()) return std::unexpected("TRANSPORT_BENCH_FILE is not set");
+  const std::string* wanted = call.request().header("x-bench-size");
+  std::uint64_t wanted_size = 0;
+  if (wanted != nullptr) {
+    const char* end = wanted->data() + wanted->size();
+    const auto parsed = std::from_chars(wanted->data(), end, wanted_size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+      return std::unexpected("bench_read needs a number of bytes in x-bench-size");
+  }
   const int fd = ::open(settings().file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error("open"));
   struct stat info {};
@@ -118,7 +128,13 @@
     ::close(fd);
     return std::unexpected(os_error("fstat"));
   }
-  return platform::FdReply{.fd = platform::UniqueFd(fd), .size = static_cast<std::uint64_t>(info.st_size)};
+  const auto file_size = static_cast<std::uint64_t>(info.st_size);
+  // Refused rather than cut to the file: a timing must be of the size that was asked for.
+  if (wanted_size > file_size) {
+    ::close(fd);
+    return std::unexpected("x-bench-size is more than TRANSPORT_BENCH_FILE holds");
+  }
+  return platform::FdReply{.fd = platform::UniqueFd(fd), .size = wanted != nullptr ? wanted_size : file_size};
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
